The tests for Preview in Browser and Check Page should notice when these commands disturb the open document. Today they mostly compare the text and the modified flag, so a lost selection, a dropped undo or redo step, or a changed path or encoding would pass. The preview row for a saved, unchanged page compares nothing of the document at all. We want the preview tests and the findings and jump test to cover all of this. We also want cases for a UTF-16 page and for a document with steps to undo and redo.

Both HTML commands are meant only to read the document, and the header comment of the test file says that previewing and checking must leave it alone. What the tests compare is narrower than that promise. They keep a copy of the text, run the command, and compare the text and usually isModified() afterwards. A document consists of more than that: Document also has an anchor and a caret, an undo and a redo history, a path, an encoding, and the origin of its file.

The largest gap is in previewInBrowser(). For the row where the file itself is shown, the test compares the URL with QUrl::fromLocalFile(path) and returns. The comparisons of the text, the modified flag and the folder's entries all come after that return. The most ordinary use of the command, previewing a saved page, is therefore the one case in which nothing about the document is checked.

Take that row with its present lines. One URL is caught, it equals the page's URL, and the function ends. If the command had set the modified flag or written a helper file beside the page, the row would still pass. With the checks placed before the branch, the same row also requires an empty list of changes, isModified() equal to false, a folder holding just "my page.html", and the file's bytes equal to the page that was written.

I could add a QCOMPARE for the anchor, another for the caret, and so on in each test. That would repeat about eight comparisons in each place, and the copies would soon drift apart. A small struct, DocumentState, filled by stateOf() before the command, keeps the definition of "left alone" in one place. If Document later gains another property worth protecting, only the helpers have to grow.

For the comparison I prefer a function that returns names to an operator== on the struct. A failed equality would only say that two states differ, and the reader would have to debug to learn which part. changesSince() returns a QStringList of the parts that differ, so a failing QCOMPARE against an empty list says how many there are, and the list itself holds their names. The tests already use that shape for endFrame(), whose result is compared with QStringList().

The named list has a second use. A jump from the findings list is supposed to change something, namely the caret, and nothing else. With names, the test can expect exactly the one entry "selection" after a jump. This is stricter than comparing the text alone, because a jump that changed the modified flag or the availability of undo would add a second name. The anchor and the caret share one name, since a jump normally moves both.

The jump test also has a check that proves little today. It verifies that hasSelection() is false after the first jump, but nothing in the lines before the check selects anything, so the result would probably be false even if the jump ignored an existing selection. Calling selectAll() before the state is taken gives that check a purpose. Document describes setCaret() and select() as separate calls, and PageCheckDialog says that activating a row puts the caret at the place, so I expect the selection to collapse.

In previewInBrowser() I select from the closing tag back to the opening "<p>", so the anchor lies after the caret. A selection at the start of the text would be a weak probe, because code that resets the caret to 0 would go unnoticed. A backward selection also detects code that restores the range but swaps its ends. The selection has no influence on the expected copy, because the copy is built from textBefore, which is the whole text.

The encoding deserves a case of its own. The copy for the browser is written as UTF-8 with a mark, while the document may have been read from a file in another encoding. If the program ever set the document's encoding in order to write the copy, the next save would silently convert the user's file. For a page that is already UTF-8, only the mark would reveal such a mistake, so UTF-16LE makes the better example.

In that case the "ü" of the page is the unit U+00FC, which stands in the file as the bytes FC 00. In the browser's copy the same letter must be C3 BC, after the leading EF BB BF. The document must still report Utf16LE, and the file must still hold the original bytes. I write the file's bytes unit by unit in the test instead of calling DocumentFile::encode(), so that the test does not rely on the program's own encoder to produce its input.

Whether undo and redo are available is only half of what matters for the history. Two flags can stay true while a step has been added or merged. A test with a row for each command therefore makes two edits through Document::replace(), which is documented as one undo step each, and takes the second one back. After the command it redoes once and expects the text with both edits, then undoes twice and expects the text as it was opened. An extra step left by the command would break one of these comparisons.

I use replace() there and not insert(), because insert() is described as working the way typing does, and typing may be joined into longer steps. The test must not depend on how that joining works. It also verifies, before the command runs, that both directions are available and that the anchor is past the caret. Otherwise a mistake in the preparation could make the later comparisons meaningless.

The existing expectations keep their force. The text comparison in previewInBrowser() becomes part of the state comparison, and the absolute check that isModified() equals the row's edited value stays, because "unchanged" alone would not say which value is right. The folder listing keeps its expected values and now applies to the saved, unchanged row too. The failing preview, where no temporary folder can be made, still requires a modified document and now also an unchanged state.

The second preview in the same test needs the comparison again, since it runs the command once more and is so far followed only by checks on the copies. I leave signals such as changed() out of the state. It arrives only after the text has rested for 300 ms, so an edit made just before the command could emit it later and make the outcome depend on timing. The values in DocumentState can be read at once and need no waiting.

@@ -4,8 +4,8 @@
  * empty site folder and routes "file" URLs into m_catcher; cleanup() undoes this afterwards. In
  * between, a test opens or creates a document, triggers an action by its object name, and reads
  * the result from the URLs caught, the rows of the findings list, the files on disk or the
- * widgets' geometry. Several tests also compare the document's text before and after, since
- * previewing and checking must leave it alone.
+ * widgets' geometry. Several tests also compare the document's state before and after (see
+ * DocumentState), since previewing and checking must leave it alone.
  */
 #include "Document.h"
 #include "FitText.h"
@@ -79,6 +79,50 @@
     return rows;
 }
 
+// What a command that only reads a document must leave as it was. The text alone would not show a
+// lost selection, a dropped undo step, or a document that took over the path or the encoding of the
+// copy made for the browser.
+struct DocumentState
+{
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    bool modified = false;
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+    QString path;
+    DocumentFile::Encoding encoding;
+    DocumentFile::FileOrigin origin;
+};
+
+DocumentState stateOf(const Document* document)
+{
+    return {document->text(), document->anchor(), document->caret(), document->isModified(),
+        document->isUndoAvailable(), document->isRedoAvailable(), document->path(), document->encoding(),
+        document->origin()};
+}
+
+// Names the parts of the state that differ from before, so that a failed comparison with an empty
+// list says what the command has disturbed. Anchor and caret count as one part, the selection.
+QStringList changesSince(const DocumentState& before, const Document* document)
+{
+    const DocumentState now = stateOf(document);
+    QStringList changes;
+    const auto compare = [&changes](const QString& part, bool same) {
+        if (!same)
+            changes.append(part);
+    };
+    compare(u"text"_s, now.text == before.text);
+    compare(u"selection"_s, now.anchor == before.anchor && now.caret == before.caret);
+    compare(u"modified"_s, now.modified == before.modified);
+    compare(u"undo"_s, now.undoAvailable == before.undoAvailable);
+    compare(u"redo"_s, now.redoAvailable == before.redoAvailable);
+    compare(u"path"_s, now.path == before.path);
+    compare(u"encoding"_s, now.encoding == before.encoding);
+    compare(u"origin"_s, now.origin.target == before.origin.target && now.origin.mode == before.origin.mode);
+    return changes;
+}
+
 } // namespace
 
 class tst_HtmlTools : public QObject
@@ -93,7 +137,10 @@
     void previewInBrowser_data();
     void previewInBrowser();
     void previewInBrowserSaysWhyNoCopy();
+    void previewInBrowserKeepsTheEncoding();
     void checkPageListsAndJumps();
+    void commandsKeepTheUndoSteps_data();
+    void commandsKeepTheUndoSteps();
     void checkPageChecksTheTextNotTheFile();
     void fitTextFollowsTheWindow();
 
@@ -200,7 +247,11 @@
     }
     if (deleted)
         QVERIFY(QFile::remove(path));
+    // Selected backwards, away from the start of the text, so that a caret reset to 0 or a selection
+    // put back the other way round would show.
+    document->select(document->find(u"</p>"_s), document->find(u"<p>"_s));
     const QString textBefore = document->text();
+    const DocumentState before = stateOf(document);
 
     // Set up before the action runs, so that a message box shown during it gets its answer. Here
     // none may appear; if one does, its text becomes the failure message.
@@ -210,6 +261,15 @@
     QCOMPARE(m_catcher.urls.size(), 1);
     const QUrl url = m_catcher.urls.constFirst();
     QVERIFY(url.isLocalFile());
+    // Whichever file is shown, the document and its file are as they were.
+    QCOMPARE(changesSince(before, document), QStringList());
+    QCOMPARE(document->isModified(), edited);
+    // Neither a copy nor a helper file may appear beside the page, hidden ones included, and a
+    // deleted page must not be written back.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        saved && !deleted ? QStringList{u"my page.html"_s} : QStringList());
+    if (saved && !deleted)
+        QCOMPARE(readAll(path), page);
     if (fileItself) {
         QCOMPARE(url, QUrl::fromLocalFile(path));
         return;
@@ -228,18 +288,13 @@
     // an empty base the expected bytes are just the mark and the whole text.
     QCOMPARE(readAll(copy), "\xEF\xBB\xBF" + textBefore.left(15).toUtf8() + base.toUtf8() + textBefore.mid(15).toUtf8());
     QCOMPARE(base.contains(u"/my%20site/\">"_s), saved);
-    QCOMPARE(document->text(), textBefore);
-    QCOMPARE(document->isModified(), edited);
-    // Neither a copy nor a helper file may appear beside the page, hidden ones included, and a
-    // deleted page must not be written back.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        saved && !deleted ? QStringList{u"my page.html"_s} : QStringList());
 
     // Another preview is another copy; all go when the program ends.
     QVERIFY(triggerAction(form, u"PreviewInBrowser1"_s));
     QCOMPARE(m_catcher.urls.size(), 2);
     QVERIFY(m_catcher.urls.at(1) != url);
     QVERIFY(QFile::exists(m_catcher.urls.at(1).toLocalFile()));
+    QCOMPARE(changesSince(before, document), QStringList());
     // The frame is ended here rather than left to cleanup(), because the removal of the copy and
     // its folder can only be seen afterwards.
     discardChanges(form);
@@ -260,15 +315,48 @@
     TEditForm* form = m_frame->NewChild();
     QVERIFY(form);
     form->document()->insert(u"<p>unsaved</p>"_s);
-    const QString text = form->document()->text();
+    const DocumentState before = stateOf(form->document());
     const auto failure = answerMessageBox(QMessageBox::Ok);
     QVERIFY(triggerAction(form, u"PreviewInBrowser1"_s));
     qputenv("TMPDIR", tmpdir);
     QVERIFY(failure->answered);
     QVERIFY2(failure->text.startsWith(u"No temporary folder can be made for the page's copy: "_s), qPrintable(failure->text));
     QCOMPARE(m_catcher.urls, QList<QUrl>());
-    QCOMPARE(form->document()->text(), text);
+    QCOMPARE(changesSince(before, form->document()), QStringList());
     QVERIFY(form->document()->isModified());
+}
+
+// The copy is UTF-8 with a mark whatever the page's file is in. The document must not take that over,
+// or the next save would convert the user's file.
+void tst_HtmlTools::previewInBrowserKeepsTheEncoding()
+{
+    const QString page = u"<!DOCTYPE html>\r\n<html><body><p>Gr\u00FC\u00DFe</p></body></html>\r\n"_s;
+    // UTF-16LE after its mark, written out here so that the test doesn't rely on the program's encoder.
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : page) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    const QString path = writeFile(*m_site, u"wide.html"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    TEditForm* form = m_frame->openDocument(path);
+    QVERIFY(form);
+    Document* document = form->document();
+    QCOMPARE(document->text(), page);
+    QVERIFY(document->encoding() == DocumentFile::Encoding::Utf16LE);
+    // Edited, so that the preview has to write a copy.
+    document->replace(document->find(u"</p>"_s), 0, u" & more"_s);
+    const DocumentState before = stateOf(document);
+
+    const auto failure = answerMessageBox(QMessageBox::Ok);
+    QVERIFY(triggerAction(form, u"PreviewInBrowser1"_s));
+    QVERIFY2(!failure->answered, qPrintable(failure->text));
+    QCOMPARE(m_catcher.urls.size(), 1);
+    const QByteArray copy = readAll(m_catcher.urls.constFirst().toLocalFile());
+    QVERIFY(copy.startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+    QVERIFY(copy.contains("Gr\xC3\xBC\xC3\x9F" "e & more</p>"));
+    QCOMPARE(changesSince(before, document), QStringList());
+    QCOMPARE(readAll(path), bytes);
 }
 
 void tst_HtmlTools::checkPageListsAndJumps()
@@ -282,7 +370,9 @@
     // The document created last must not be the one in front when the check is triggered, so the
     // page's window is activated explicitly.
     m_frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    const QString before = form->document()->text();
+    // Something is selected, so that the check can lose it and the first jump has to drop it.
+    form->document()->selectAll();
+    const DocumentState before = stateOf(form->document());
 
     QVERIFY(triggerAction(form, u"CheckPage1"_s));
     PageCheckDialog* dialog = form->htmlTools()->pageCheck();
@@ -299,7 +389,7 @@
     QVERIFY2(rows.contains(u"7|15|Warning|inserting implicit <i>"_s), qPrintable(rows.join(u'\n')));
     QVERIFY2(rows.contains(u"6|7|Warning|<img> lacks \"alt\" attribute"_s), qPrintable(rows.join(u'\n')));
     QCOMPARE(rows.size(), 7);
-    QCOMPARE(form->document()->text(), before);
+    QCOMPARE(changesSince(before, form->document()), QStringList());
     QVERIFY(!form->document()->isModified());
 
     // Enter on a row puts the caret there, in the document window brought forward with the keys.
@@ -313,13 +403,63 @@
     jumpTo(u"5|10|Error|<foo> is not recognized!"_s);
     QCOMPARE(form->document()->caret(), form->document()->find(u"<foo>"_s));
     QVERIFY(!form->document()->hasSelection());
+    // A jump moves the caret and changes nothing else.
+    QCOMPARE(changesSince(before, form->document()), QStringList{u"selection"_s});
     QCOMPARE(m_frame->activeEditForm(), form);
     // Focus may arrive only after events are processed, so this waits for it instead of comparing
     // once.
     QTRY_COMPARE(QApplication::focusWidget(), form->focusProxy());
     jumpTo(u"7|15|Warning|inserting implicit <i>"_s);
     QCOMPARE(form->document()->caret(), form->document()->find(u"</i>"_s));
-    QCOMPARE(form->document()->text(), before);
+    QCOMPARE(changesSince(before, form->document()), QStringList{u"selection"_s});
+    QCOMPARE(readAll(path), CheckedPage);
+}
+
+void tst_HtmlTools::commandsKeepTheUndoSteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Preview in Browser") << u"PreviewInBrowser1"_s;
+    QTest::newRow("Check Page") << u"CheckPage1"_s;
+}
+
+void tst_HtmlTools::commandsKeepTheUndoSteps()
+{
+    QFETCH(QString, action);
+    const QString path = writeFile(*m_site, u"checked.html"_s, CheckedPage);
+    QVERIFY(!path.isEmpty());
+    TEditForm* form = m_frame->openDocument(path);
+    QVERIFY(form);
+    Document* document = form->document();
+
+    // Two edits, the second taken back, leave one step to undo and one to redo. replace() makes
+    // each a step of its own, where typing might be joined into one.
+    const QString opened = document->text();
+    document->replace(document->find(u"</title>"_s), 0, u"itle"_s);
+    const QString editedOnce = document->text();
+    document->replace(document->find(u"</b>"_s), 0, u"y"_s);
+    const QString editedTwice = document->text();
+    document->undo();
+    QCOMPARE(document->text(), editedOnce);
+    const qsizetype title = document->find(u"title"_s);
+    document->select(title + 5, title);
+    const DocumentState before = stateOf(document);
+    QVERIFY(before.undoAvailable);
+    QVERIFY(before.redoAvailable);
+    QVERIFY(before.anchor > before.caret);
+
+    const auto failure = answerMessageBox(QMessageBox::Ok);
+    QVERIFY(triggerAction(form, action));
+    QVERIFY2(!failure->answered, qPrintable(failure->text));
+    QCOMPARE(changesSince(before, document), QStringList());
+
+    // That steps are available doesn't say they are the same ones, so they are taken: a step added by
+    // the command would end the redo or stand before the user's own.
+    document->redo();
+    QCOMPARE(document->text(), editedTwice);
+    document->undo();
+    document->undo();
+    QCOMPARE(document->text(), opened);
+    QCOMPARE(readAll(path), CheckedPage);
 }
 
 void tst_HtmlTools::checkPageChecksTheTextNotTheFile()
